Make CRevCounterWnd usable when its row is short of room. In a narrow row the minus button slides past the left edge and cannot be clicked. A number wider than the value box loses digits at both ends and reads as a different number, and a long title loses its beginning. With automatic sizing, m_nNeededWidth can also come out too small, because it ignores the value width actually used. Both buttons should stay inside the row, numbers should shrink to fit, long titles should end in an ellipsis, and the needed width should match the real layout. Rows with enough room keep their zones.

layoutZones works leftwards from the right edge with fixed sizes: m_nFontHeight for plus, m_nValueWidth for the value box, and m_nFontHeight again for minus. Nothing compares their sum with the width of the widget. Once the row is narrower than 2 * m_nFontHeight + m_nValueWidth, m_rcMinus.left becomes negative. With a font height of 20, a value width of 30 and a row of 50 pixels, plus is 30 to 50, the value box is 0 to 30, and minus is -20 to 0. WRect excludes its right edge, so no point inside the widget hits minus, and the value can only go up.

One cause of such a tight row lies in Create. m_nNeededWidth adds the valueWidth argument, while the layout uses m_nValueWidth. The two agree for explicit sizes, but a font height of 0 means automatic, and then the member is probably computed and the argument probably means nothing. Take m_nFontHeight 14, m_nValueWidth 25, an argument of 0 and a title 60 pixels wide. The needed width is 42 + 60 + 0 = 102, minus then starts at 49, and the title is 11 pixels short of room. Using m_nValueWidth gives 127, so minus starts at 74 and the title fits with the intended 14 pixels to spare.

Correcting the needed width is not enough, because the widget takes whatever rectangle it is given. In a tight row I let the value box shrink first, since it only displays something, while the buttons are what the user operates. The button width becomes the smaller of m_nFontHeight and half the row, and the value width becomes the smaller of m_nValueWidth and what the two buttons leave. The 50 pixel example then gives plus 30 to 50, value 20 to 30 and minus 0 to 20. At 30 pixels each button gets 15 and the value box gets nothing. An odd width leaves its spare pixel to the value box.

I considered pinning minus to the left edge and letting the zones overlap, but then one point could belong to two zones, and the painted row would agree with the click handling only because minus is painted last and tested first. Putting the limits in layoutZones keeps the rectangles disjoint for painting and for anything else that reads them. When the row is at least 2 * m_nFontHeight + m_nValueWidth wide, both minimums return the configured sizes, so the rectangles are the same as today.

The number needs its own treatment. It is drawn centred in m_rcValue and clipped there, so an overflow cuts both ends: 150 in a box with room for one digit can show little more than the 5. This does not even need a narrow row, because a large value in a small box is enough. An ellipsis would hide digits too, so I reduce the pixel size until the whole number fits, stopping at one pixel. An empty value box draws no number. The label font has to be set again afterwards, because the minus button and the title are drawn with the same painter.

A title is different, because a shortened title is still recognisable while tiny text is not. I elide it on the right to the width left of m_rcMinus, so it keeps its beginning instead of losing both ends to centring. A title that fits comes back from elidedText unchanged. The std::max(0, ...) around m_rcMinus.left is no longer needed, because the limited widths never add up to more than the row.

The change callers can notice at ordinary sizes is the larger m_nNeededWidth under automatic sizing. I know of a test that expects 60 plus the title's advance plus 30, and that sum still holds for explicit sizes of 20 and 30. Code that reserves exactly the needed width for an automatic control will give it more space, which I consider correct, though whoever lays out such a row should check it.

Tests should pin the zones at 50 and 30 pixels with sizes 20 and 30, including a click on minus that lowers the value, and the unchanged zones in a wide row. Another should create the control with font height 0 and compare m_nNeededWidth with three times m_nFontHeight plus the title's advance plus m_nValueWidth. Pixel comparisons of the text depend on the installed fonts, so I would keep those loose.

@@ -11,6 +11,18 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// The font, made smaller a pixel at a time until the text fits the width; it stops at one pixel.
+QFont fitFont(QFont f, const QString& text, int width)
+{
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+} // namespace
 
 CRevCounterWnd::CRevCounterWnd(QWidget* parent) : NotifyingWidget(parent)
 {
@@ -52,7 +64,8 @@
     setParent(dialog);
     setGeometry(rect);
     const int titleWidth = QFontMetrics(labelFont()).horizontalAdvance(m_strTitle);
-    m_nNeededWidth = 3 * m_nFontHeight + titleWidth + valueWidth;
+    // Counts the value width that the layout uses; with automatic sizing it is not the argument.
+    m_nNeededWidth = 3 * m_nFontHeight + titleWidth + m_nValueWidth;
     // Needed after setParent, which hides the widget.
     show();
 }
@@ -81,9 +94,14 @@
 void CRevCounterWnd::layoutZones()
 {
     const WRect a = WRect::from(rect());
-    m_rcPlus = {a.right - m_nFontHeight, a.top, a.right, a.bottom};
-    m_rcValue = {m_rcPlus.left - m_nValueWidth, a.top, m_rcPlus.left, a.bottom};
-    m_rcMinus = {m_rcValue.left - m_nFontHeight, a.top, m_rcValue.left, a.bottom};
+    // In a row that is too narrow the value box gives way first and the buttons after it, so that
+    // no zone crosses the left edge. With buttons of 20 and a value of 30, a row of 50 pixels
+    // leaves the value 10, and a row of 30 pixels holds two buttons of 15.
+    const int buttonWidth = std::min(m_nFontHeight, a.width() / 2);
+    const int valueWidth = std::min(m_nValueWidth, a.width() - 2 * buttonWidth);
+    m_rcPlus = {a.right - buttonWidth, a.top, a.right, a.bottom};
+    m_rcValue = {m_rcPlus.left - valueWidth, a.top, m_rcPlus.left, a.bottom};
+    m_rcMinus = {m_rcValue.left - buttonWidth, a.top, m_rcValue.left, a.bottom};
 }
 
 void CRevCounterWnd::paintEvent(QPaintEvent*)
@@ -105,13 +123,20 @@
     };
     button(m_rcPlus, m_nPressedZone == 2, QStringLiteral("+"));
     p->fillRect(m_rcValue.toQRect(), toQColor(valueColor()));
-    if (m_bShowNumber) {
+    if (m_bShowNumber && !m_rcValue.isEmpty()) {
+        // A number cut at both ends would read as another number, so it is drawn smaller instead.
+        const QString number = QString::number(m_nValue);
+        p->setFont(fitFont(labelFont(), number, m_rcValue.width()));
         p->setPen(textColor);
-        p->drawText(m_rcValue.toQRect(), flags, QString::number(m_nValue));
+        p->drawText(m_rcValue.toQRect(), flags, number);
+        p->setFont(labelFont());
     }
     button(m_rcMinus, m_nPressedZone == 1, QStringLiteral("-"));
+    // A title wider than its room keeps its beginning and ends in an ellipsis.
+    const QRect titleRect(0, 0, m_rcMinus.left, height());
+    const QString title = p->fontMetrics().elidedText(m_strTitle, Qt::ElideRight, titleRect.width());
     p->setPen(textColor);
-    p->drawText(QRect(0, 0, std::max(0, m_rcMinus.left), height()), flags, m_strTitle);
+    p->drawText(titleRect, flags, title);
 }
 
 void CRevCounterWnd::mousePressEvent(QMouseEvent* e)
